When --dual-bank is refused because the part has a bank option bit only at other flash sizes, the error just lists the supported parts. Someone who gave L4+ 0x470 with an unsuitable flash size is told to use 0x470. In that case the error should say which flash sizes work for the chosen part and which size it has now. Refusals for other parts should keep today's text.

When `apply_bank_layout` finds no bank bit and `dual_bank` is 0 or more, it sets one fixed text in `err` and returns -1. That text names five parts, and only F4 0x419 carries a size, "of 1 MiB". Two different situations end here: the part has no bank bit at all, or it has one but not at the flash size in `opts`. The fixed text answers the first. In the second it can name the very part the user chose, which leaves them guessing what to change.

The sizes are already in `kBankBits`, since its rows hold an `id` and a `kib`. I therefore build the message from that table in a small helper, `no_bank_bit`, which collects the `kib` of the rows for `opts.part`. The alternative is to write more sizes into the fixed string, next to the "1 MiB" that is there. That would make a long line longer, would still not say what size the user has, and would have to be kept in step with the table by hand. Accepting --dual-bank at other sizes is no answer either, because there would be no bit to set.

Take part 0x419 with 2097152 bytes of flash and --dual-bank given. Today the user gets the whole list of parts and has to spot "of 1 MiB" in it. Assuming the table holds this part at 1024 KiB, as the present text implies, the new text ends in ": this part's do with 1024 KiB of flash, not with 2048 KiB". Part 0x450 has no place in the list of parts, so it should have no row. Then `sizes` stays empty, and the message is the same as today's, character for character.

A part with several rows gets its sizes joined by " or ", in table order. A row whose `kib` is 0 should mean every size, so a part with such a row probably always finds its bit and never reaches the error; I give it no special case. When no part is chosen, `opts.part` is 0, which should match no row, so the general text applies. The flash size is held in bytes and need not be a whole number of KiB. I print KiB when it divides evenly and plain bytes otherwise, so that a size of 1500 bytes is not shown as 1 KiB. Both messages share the same opening words, so anything that looks for that opening still finds it.

The return value stays -1 and the condition for refusing is untouched; `parse_sim_options` hands the reason to its caller, which prints it with the usage. A test should pin down three refusals: a part with one suitable size, a part with two, and a part without a bank bit, the last compared against the full present text. A fourth case with a flash size that is not a multiple of 1024 would cover the wording in bytes.

@@ -36,6 +36,24 @@
   for (const BankBit &b : kBankBits)
     if (b.id == opts.part && (b.kib == 0 || b.kib * kKiB == opts.flash_size)) return &b;
   return nullptr;
+}
+
+// Why --dual-bank does not suit opts, which has no bank bit: the flash sizes
+// at which its part has one, or else the parts that do.
+std::string no_bank_bit(const SimOptions &opts) {
+  const std::string needs = "--dual-bank needs a --part whose banks follow an option bit";
+  std::string sizes;
+  for (const BankBit &b : kBankBits) {
+    if (b.id != opts.part) continue;
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(b.kib);
+  }
+  if (sizes.empty())
+    return needs + " (G4 0x469, L4+ 0x470, L5 0x472, F4 0x419 of 1 MiB, F7 0x451)";
+  const bool whole_kib = opts.flash_size % kKiB == 0;
+  const std::string has = whole_kib ? std::to_string(opts.flash_size / kKiB) + " KiB"
+                                    : std::to_string(opts.flash_size) + " bytes";
+  return needs + ": this part's do with " + sizes + " KiB of flash, not with " + has;
 }
 
 // count sectors of kib KiB each, appended to out.
@@ -95,9 +113,7 @@
   const BankBit *b = opts.part ? bank_bit(opts) : nullptr;
   if (!b) {
     if (opts.dual_bank >= 0) {
-      err =
-          "--dual-bank needs a --part whose banks follow an option bit (G4 0x469, L4+ 0x470, L5 "
-          "0x472, F4 0x419 of 1 MiB, F7 0x451)";
+      err = no_bank_bit(opts);
       return -1;
     }
     // H7 of 1 MiB: four sectors, a hole, four more at 1 MiB.
